In the overview's table of doubles, the caps column names only the first ten caps of a group and then says how many more there are. Names and countries are squeezed into one line, and the same goes for the texts in the table of a group's records. Hovering over such a cell shows nothing, so the rest can only be read by widening columns or selecting the group. Give text cells and the caps column in both tables a tool tip with the fuller content, real line breaks included. Very long texts and very large groups should stay readable. What the cells show must not change.

The doubles table answers a view's request for cell text in `DoublesTableModel::data`. Once the alignment case is dealt with, the present condition `role != Qt::DisplayRole || !first` returns an empty `QVariant` for every role but the display role. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tool tip gets nothing. `GroupRecordsModel::data` has the same shape: whatever is neither the alignment of a numeric column nor the display role ends in `return {}`.

That matters because the cells deliberately show less than the record holds. `capsText` stops after `namedCaps` captions, which is ten, and appends the `kMoreCaps` text with the remaining count. `cellText` passes each text through `toolkit::inOneLine`, which replaces a line break with a pilcrow so that the row keeps one line. Both choices suit a table row, but the user then has no quick way to see the fuller content from the cell itself.

A tool tip is the natural place for it. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the models only have to answer and the window needs no change. Raising `namedCaps` instead would make the row text of groups with more than ten caps longer and change what `capsText` returns, and that function is public. The cell text therefore stays exactly as it is.

The loop in `capsText` is almost what the tool tip needs, with a different bound. I move it into a file-local function that takes the collection, the members and the number of caps to name. `capsText` then only handles the case without a collection and passes `namedCaps`. The cell and its tool tip share the same separator, the same skipping of missing records and the same wording for the remainder, so they cannot drift apart. A private member function would need a declaration in the header, and nothing here requires one.

The tool tip still needs a bound. A group of doubles has no upper size, and records with an empty name and country probably all fall into one group, so a tool tip naming every member could cover the whole screen. I set the bound at 100 caps. With captions such as "12/3" that is several hundred characters, which fits in a wrapped tool tip. A `static_assert` states that this number must exceed `namedCaps`, because otherwise the tool tip would say no more than the cell.

Take a group of 13 members whose records all exist. The cell shows ten captions followed by " … und 3 weitere", both now and afterwards. Today the tool tip role gives an empty `QVariant`; with the change it gives all 13 captions and no remainder. For a group of 250 the cell still ends in " … und 240 weitere", while the tool tip names 100 caps and ends in " … und 150 weitere".

Record texts need a bound as well. The cell asks `columnText` for at most `toolkit::shownTextLimit` characters, which is 4096, and that is too much for a tool tip once the text is wrapped or broken into lines. I use 1000. A cut text should look cut, so I request one byte more than the limit: if 1001 bytes come back, the text goes on, and I shorten it to 1000 and append "…". A text of exactly 1000 bytes appears whole and without the mark. The bytes are Windows-1252, so one byte is one character and no character can be split.

For line breaks I use `toolkit::withLineBreaks`, which the text header already provides beside `inOneLine`. A name stored as "Bräu" CR LF "Hell" appears in the cell as "Bräu ¶ Hell", and that remains so. The tool tip shows the two words on two lines. If the limit happens to fall between CR and LF, the lone CR still counts as a break, so the result keeps one line break before the mark.

Qt's handling of tool tip strings needs care. A tool tip wraps its text only when it takes the string for rich text, and it decides that by looking for a tag. A plain list of a hundred captions would become one extremely wide line, while a name that contains something like "<b>" would be interpreted as markup and lose those characters. Passing every text through `Qt::convertFromPlainText` solves both problems: it escapes the special characters, turns line breaks into markup and always produces a paragraph tag.

The mode has to be `Qt::WhiteSpaceNormal`. The function's default, `Qt::WhiteSpacePre`, turns blanks into non-breaking ones, and then the list of caps could not wrap at its separators. The cost is that a run of several blanks appears as one in the tool tip, which is acceptable there because the cell still shows the text with its own spacing.

An empty text must not go through that conversion, because the result would be an empty paragraph rather than an empty string, and the view could then pop up an empty box. The same holds for a text made of blanks only. The helper therefore checks the trimmed text first and returns a null `QVariant`, which is what such a cell gives for this role today. A cap without a damage text, for example, keeps having no tool tip.

In `DoublesTableModel::data` the combined condition has to be split. The missing first record must be ruled out before either text is made, since both the tool tip and the display text dereference `first`. A non-null `first` also implies that `collection_` is set, because `firstRecord` returns null without one, so the tool tip branch can dereference `collection_` safely. The count column gets no tool tip: its cell already shows the whole number. The comment above the old condition says that only the display role carries text, which becomes false, so it is rewritten along with the condition.

In `GroupRecordsModel::data` the new branch goes before the display role check and applies only where `recordColumn(column).numeric` is false. The three number columns fall through to the existing `return {}` and stay without a tool tip. Each text column is covered, including the picture's path, which is probably the longest text in many records. `OverviewWindow` hands both models their data through `setDoubles` and `setRecords`, and neither call changes.

A test should pin down the caps tool tip for a group of at most 100 members, where every caption appears, and for a larger one, where the remainder counts from 100. It should also check that `capsText` still stops at ten. For texts, the useful cases are a line break, a "<" that must come back escaped, lengths of exactly 1000 and of 1001, an empty text and a number column, the last two giving an invalid `QVariant`. The new include of `QTextDocument` comes from the GUI part of Qt, which the table views already depend on, so I expect no build change.

@@ -6,19 +6,55 @@
 #include "collection/NumberText.h"
 #include "ui/toolkit/Text.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace dovra {
 
 namespace {
+
+// A tool tip has room for more than a cell, but it must still fit on the screen: how many
+// characters of a text and how many caps of a group it shows at most.
+constexpr std::size_t toolTipTextLimit = 1000;
+constexpr std::size_t toolTipCaps = 100;
+static_assert(toolTipCaps > DoublesTableModel::namedCaps);
+// Ends a text that goes on behind the limit.
+constexpr QChar cutMark = u'…';
 
 // A cell's text: at most as much as a cell of the list shows, in one line.
 QString cellText(const CapRecord& record, RecordColumn column) {
     // The text is cut to what a list cell shows before its line breaks are turned into the
     // one-line form.
     return toolkit::inOneLine(columnText(record, column, toolkit::shownTextLimit));
+}
+
+// A text as a tool tip, null when there is nothing to read in it. Qt wraps a tool tip only when
+// it takes it for rich text, which it guesses from the tags it finds. So every text is made rich
+// text here, with its own "<" and "&" escaped: long ones wrap, and none is read as markup.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell that shows a record's text: the text with its line breaks.
+QVariant textToolTip(const CapRecord& record, RecordColumn column) {
+    // One byte more than is shown tells whether the text goes on behind the limit.
+    std::string text = columnText(record, column, toolTipTextLimit + 1);
+    const bool cut = text.size() > toolTipTextLimit;
+    if (cut) {
+        text.resize(toolTipTextLimit);
+    }
+    QString shown = toolkit::withLineBreaks(text);
+    if (cut) {
+        shown += cutMark;
+    }
+    return toolTip(shown);
 }
 
 // The first eight bytes of a text as a number that orders as the bytes do, so that a sort by
@@ -37,6 +73,24 @@
     return prefix;
 }
 
+// The captions of a group's first `named` members, then how many more there are. Members whose
+// record is missing are skipped, but they still count toward members.size().
+QString capsList(const CapCollection& collection, std::span<const std::int32_t> members,
+                 std::size_t named) {
+    QStringList caps;
+    for (std::size_t i = 0; i < std::min(members.size(), named); ++i) {
+        if (const CapRecord* record = collection.recordAt(members[i])) {
+            caps << QString::fromStdString(capCaption(record->setNumber(), record->capNumber()));
+        }
+    }
+    QString text = caps.join(texts::overview::kCapsSeparator);
+    // For example, 13 members of which 10 are named give the "more" text with 3.
+    if (members.size() > named) {
+        text += texts::overview::kMoreCaps.toString().arg(members.size() - named);
+    }
+    return text;
+}
+
 } // namespace
 
 // Rows sort by the Count column, descending, until the user picks another column.
@@ -69,25 +123,9 @@
     return collection_ ? collection_->recordAt(doubles_.first(group)) : nullptr;
 }
 
-// The caption is empty when no collection is set. Members whose record is missing are skipped, but
-// they still count toward members.size().
+// The caption is empty when no collection is set.
 QString DoublesTableModel::capsText(std::size_t group) const {
-    if (!collection_) {
-        return {};
-    }
-    const std::span<const std::int32_t> members = doubles_.members(group);
-    QStringList caps;
-    for (std::size_t i = 0; i < std::min(members.size(), namedCaps); ++i) {
-        if (const CapRecord* record = collection_->recordAt(members[i])) {
-            caps << QString::fromStdString(capCaption(record->setNumber(), record->capNumber()));
-        }
-    }
-    QString text = caps.join(texts::overview::kCapsSeparator);
-    // For example, 13 members give 10 captions followed by the "more" text with 3.
-    if (members.size() > namedCaps) {
-        text += texts::overview::kMoreCaps.toString().arg(members.size() - namedCaps);
-    }
-    return text;
+    return collection_ ? capsList(*collection_, doubles_.members(group), namedCaps) : QString();
 }
 
 // The table is flat: only the root has columns.
@@ -106,9 +144,24 @@
     }
     const std::size_t group = groupAt(index.row());
     const CapRecord* first = firstRecord(group);
-    // Only the display role carries text. Every other role, and a group without a first record,
-    // yields nothing.
-    if (role != Qt::DisplayRole || !first) {
+    // A group without a first record has neither a text nor a tool tip.
+    if (!first) {
+        return {};
+    }
+    // The tool tip says what the cell has no room for; the count is always shown whole.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Name:
+            return textToolTip(*first, RecordColumn::Name);
+        case Country:
+            return textToolTip(*first, RecordColumn::Country);
+        case Caps:
+            return toolTip(capsList(*collection_, doubles_.members(group), toolTipCaps));
+        }
+        return {};
+    }
+    // Every role left but the display role yields nothing.
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
@@ -241,6 +294,10 @@
     if (role == Qt::TextAlignmentRole && recordColumn(column).numeric) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Numbers are shown whole; a text can be wider than its cell or hold line breaks.
+    if (role == Qt::ToolTipRole && !recordColumn(column).numeric) {
+        return textToolTip(*record, column);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
